The refusal tests mostly look only at the printed message. A refused command that changed the selected manager, user or system, or that cached object names, could still pass, because the selected system name is checked just once, after the first table.

Please make every refusal case also confirm that those parts of the session are untouched. Also cover DELETE SYSTEM with a name that is merely shorter or longer than the selected one, DELETE SYSTEM after the selection has moved, DELETE CELL with no system selected, and names from a refused line leaking into the next.

These tests exist to show that a command is refused before it reaches the server. Today both loops do the same work for each case: they trace the line, run it and compare the whole output with the expected text. That comparison is strong as far as printing goes, because nothing listens at the selected address and a line that got through would add a connection error. It says nothing about what the refused line did to the session, though.

The only state check is the `EXPECT_STREQ` on `session_.systemName` after the first loop. It runs once, so a wrong value there would not say which line caused it, and a line that changed the name could be masked by a later one that put it back. It also looks at the name alone, so a changed `systemId` would go unnoticed. The second loop, where no system is selected, has no state check at all.

Take `DELETE SYSTEM s` with no system selected. Under the present loop the case passes as soon as the output is "\nError: Only the selected system may be deleted". Suppose the handler stored "s" as the system name before refusing: the output would be identical and the test would stay green. With the state compared around each run, the text taken before the line ends in "admin (none) (none)" and the text taken after it would end in "admin s (none)", so the case fails under the trace of its own line.

I put this into one fixture member, `expectRefused`, which takes the line and its message, and I have both loops call it. The alternative is to copy the extra checks into each loop, but the loops already repeat each other, and the new tests would need a third and a fourth copy. Plain strings as parameters let the tables keep their `CheckCase` form, while a test that needs only two or three lines in a fixed order can call the helper directly. The comment about comparing the output whole belongs with the comparison, so it moves into the helper.

The helper compares the session with itself before and after the line, not with fixed values. That matters because one table runs with Cell1 selected and the other with nothing selected, and the manager address depends on the process. A small `selection()` function joins the address, user name, system name and system identifier into one string. It uses the fixture's `text()`, which turns a null pointer into "(none)", so the unselected case needs no branch and a failure prints both states in readable form. I keep the existing `EXPECT_STREQ` as well, since it pins the literal name and costs nothing.

The helper also expects `session_.tokenList` to be null. That list caches object names as the server reported them, and the fixture starts with an empty session. As no server ever answers in these tests, any entry would mean that a refused command invented an object. This is a second sign of a line going further than it should, independent of what it prints.

For DELETE SYSTEM, the interesting mistakes are in how the name is compared. With Cell1 selected, `DELETE SYSTEM Cell` would slip through if the comparison stopped at the length of the typed name, and `DELETE SYSTEM Cell10` would slip through if it stopped at the length of the selected one. Both must print the same refusal. Given how much this command destroys, I want each direction pinned by its own line, not left to be inferred from a name that differs in its last character.

The check must also use the current selection. A further test refuses Cell2 while Cell1 is selected, then selects Cell2 and expects Cell1 and cell2 to be refused. If the handler compared against a name remembered from earlier, Cell1 would be let through at that point. I do not run the accepted form, `DELETE SYSTEM Cell2` with Cell2 selected: it goes past the check, probably into a confirmation or a connection attempt, and that behaviour does not belong in a test of refusals. The second table also gains `DELETE CELL s`, so both spellings of the command are tried with nothing selected.

The last gap is leakage between lines. The names a line gives are kept in the work area, which is reset before every line, and `vdiskNameArg` serves both ADD LUN and the DR-group commands. So I run `ADD LUN 1 HOST=h`, which lacks a Vdisk, then `ADD LUN 1 VDISK=v`, which must still complain about the host although the previous line named one. `ADD DR_GROUP d DESTINATION_SYSTEM=s2` follows directly and must still ask for VDISK, although "v" has just been given. If either name survived its line, the second or third message would be different. The order carries the meaning here, so these lines get a test of their own, where nobody will reorder them as they might reorder a table.

All the new expectations reuse message texts that the program already prints for the same kinds of refusal, so no behaviour of the shell has to change. The opening comment of the file describes only the refusals, so I extend it to mention that a refused line leaves the session and the following line unaffected.

@@ -1,5 +1,6 @@
 // Final actions that refuse a command before anything reaches the server:
-// missing parts, the wrong system, names that cannot work.
+// missing parts, the wrong system, names that cannot work. A refused command
+// also leaves the session, and the line after it, unaffected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
     // Nothing listens here: a check that let the command through would
     // show up as a connection error instead of its own message.
     selectManager((loopbackAddress(39) + ":12301").c_str());
+  }
+
+  // Runs one line that a check must refuse. The output is compared whole, so a check that passed
+  // the line on would add a connection error and fail here. The refusal must also leave the
+  // selection as it was and cache no object names, which only a server answer can bring.
+  void expectRefused(const char* line, const char* message) {
+    SCOPED_TRACE(line);
+    const std::string before = selection();
+    run(line);
+    EXPECT_EQ(output(), message);
+    EXPECT_EQ(selection(), before);
+    EXPECT_EQ(session_.tokenList, nullptr);
+  }
+
+  // The selected manager, user and system in one text, with "(none)" for a part that is not set.
+  std::string selection() const {
+    return text(session_.managerAddress) + " " + text(session_.userName) +
+           " " + text(session_.systemName) + " " + text(session_.systemId);
   }
 };
 
@@ -54,14 +73,41 @@
        "exercises every disk)"},
   };
   for (const CheckCase& check : cases) {
-    SCOPED_TRACE(check.line);
-    run(check.line);
-    // The output is compared whole, so a check that passed the line on would add a connection
-    // error and fail the case.
-    EXPECT_EQ(output(), check.output);
+    expectRefused(check.line, check.output);
   }
   // None of the refused DELETE SYSTEM lines changes which system is selected.
   EXPECT_STREQ(session_.systemName, "Cell1");
+}
+
+// The whole name counts: one that is only the beginning of the selected name, or that only begins
+// with it, belongs to another system.
+TEST_F(FinalActionChecksTest, DeleteSystemComparesTheWholeName) {
+  selectSystem("Cell1", "S1");
+  const char* const refusal =
+      "\nError: Only the selected system may be deleted";
+  expectRefused("DELETE SYSTEM Cell", refusal);
+  expectRefused("DELETE SYSTEM Cell10", refusal);
+}
+
+// Once another system is selected, the one selected before is refused like any other.
+TEST_F(FinalActionChecksTest, DeleteSystemFollowsTheSelection) {
+  const char* const refusal =
+      "\nError: Only the selected system may be deleted";
+  selectSystem("Cell1", "S1");
+  expectRefused("DELETE SYSTEM Cell2", refusal);
+  selectSystem("Cell2", "S2");
+  expectRefused("DELETE SYSTEM Cell1", refusal);
+  expectRefused("DELETE SYSTEM cell2", refusal);
+}
+
+// Each line is refused for what it lacks itself, even when the line before it named that part, so
+// the order of these lines matters.
+TEST_F(FinalActionChecksTest, RefusedLineLeavesNoNamesToTheNext) {
+  selectSystem("Cell1", "S1");
+  expectRefused("ADD LUN 1 HOST=h", "\nError: Vdisk must be specified");
+  expectRefused("ADD LUN 1 VDISK=v", "\nError: Host must be specified");
+  expectRefused("ADD DR_GROUP d DESTINATION_SYSTEM=s2",
+                "\nError: VDISK must be specified");
 }
 
 // No system is selected here. DELETE SYSTEM still answers with its own message rather than the one
@@ -72,6 +118,7 @@
        "\nError: Command not valid until a system is "
        "selected (SELECT SYSTEM)"},
       {"DELETE SYSTEM s", "\nError: Only the selected system may be deleted"},
+      {"DELETE CELL s", "\nError: Only the selected system may be deleted"},
       {"ADD VDISK v",
        "\nError: Command not valid until a system is "
        "selected (SELECT SYSTEM)"},
@@ -83,9 +130,7 @@
        "(SELECT SYSTEM)"},
   };
   for (const CheckCase& check : cases) {
-    SCOPED_TRACE(check.line);
-    run(check.line);
-    EXPECT_EQ(output(), check.output);
+    expectRefused(check.line, check.output);
   }
 }
 
